When a browser sign-in fails, the page it ends on says only that sign-in did not finish. The text is the same whether the provider is down, wants another step from the player, rejected the app's request, or sent an answer that is unusable or belongs to another attempt. The player cannot tell whether trying again makes sense.

Have the page explain in plain words what went wrong and, where a retry can help, say to start again from the app. The cancelled page should mention retrying too. Keep the headlines, the closing sentence and the success page as they are, and never show the provider's raw error code.

The page is built in `redirectPage` from a headline and a fixed closing sentence, `back`. The headline comes from a switch on `answer.kind` that has its own text for `Code` and `Denied`, and everything else lands in `default` with "Sign-in did not finish." `ProviderError`, `StateMismatch` and `Malformed` therefore produce the same page, although they mean different things to the person reading it.

The information needed to do better already reaches this function. `RedirectAnswer` keeps the three failures apart as kinds, and its `error` member holds the provider's error code for a refused request. The page ignores both differences, so the gap is in the wording. The reading of the redirect can stay as it is, and the signature of `redirectPage` does not have to change either.

The kind alone is not enough for `ProviderError`. A code such as `temporarily_unavailable` calls for waiting, `login_required` means that the person has something left to do at the provider, and `invalid_scope` points at the app's own request, which the player cannot fix. I group the codes by what the player can do about them, because a separate sentence for each code would mostly repeat itself in words that mean little to a player. This gives three meanings plus `Unknown` for any other code.

The codes are the standard ones from OAuth 2.0 and OpenID Connect, so a small constant table from code to meaning is the clearest form. A chain of string comparisons inside the page builder would also work, but it would mix protocol vocabulary with the sentences. With a table, `refusalOf` is a short exact-match loop, and supporting another code later takes one more row. I leave `access_denied` out of the table, since it has the kind `Denied` and its own branch in the switch.

Showing the code itself would be the shortest route, but the header promises that nothing of the request is echoed on the page. The code arrives in the request, so it may only select one of the sentences written here. `refusalText` takes `error` for the lookup and never puts it into the string it returns. The comment at the top of the file says that the page is chosen from the kind alone. That stops being true, so it has to describe this new rule.

Most failures end with the same advice, which is to start the sign-in again from the app. I build that sentence once as `again` and hand it to the branches that want it. The exception is the group where the provider does not accept the app's request. An immediate retry would probably send the same request and fail the same way, so that text says that trying again will probably not help until the app is updated.

In the switch, "Sign-in did not finish." becomes the initial value of `headline`, so the three failure branches only have to fill in `detail`. `StateMismatch` says that the answer does not belong to the sign-in in progress and may come from an earlier attempt. The remaining `default` covers `Malformed` and says that the provider's answer could not be used. That wording is deliberately loose, because the kind includes both a repeated parameter and an answer with neither a code nor an error. `Denied` keeps its headline and gains only the retry sentence.

Take an answer of kind `ProviderError` with the error `temporarily_unavailable`, the provider title "Provider" and the app name "App". The present body has the heading "Sign-in did not finish." followed directly by "You may close this page and return to App." The new body puts a paragraph between the two: "Provider has a problem at the moment. Wait a little while. To try again, start the sign-in from App." With `invalid_scope` the same heading is followed by "Provider did not accept the request. Trying again will probably not help until the app is updated."

For an answer of kind `Code`, `detail` stays empty and the paragraph is left out entirely. An empty paragraph would add a visible gap and change markup that has no reason to change. The heading is still followed by a newline and the closing paragraph, so the success page stays the same byte for byte. That also keeps the new text away from the one outcome where the headline already says enough.

Escaping needs attention because the new sentences contain the provider's title and the app's name. I assemble `detail` as plain text and pass it through `escapeHtml` once, at the point where it enters the markup, just as `headline` and `back` are handled. Escaping the parts earlier would turn the title "A&B" into "A&amp;amp;B" after the second pass. With that title, the app name "<App>" and a default answer, the new paragraph contains "The answer from A&amp;B could not be used." and "&lt;App&gt;".

An unfamiliar code and an empty one both fall through the loop in `refusalOf` to `Unknown`, and the page then says that the provider refused the request and how to try again. The comparison is exact, so `Server_Error` also counts as unknown. I think that is right for protocol constants, and the general sentence is still true if a provider deviates. The desktop sign-in code passes the result of `readRedirect` straight into `redirectPage`, so it gets the new text without any change on its side.

Tests should pin down one code from each group, an unknown code, and the pages for `StateMismatch` and `Malformed`, each checked for its own sentence next to the unchanged headline and closing line. A refused answer with an invented code should produce a page in which that code does not appear. The success page deserves an exact comparison of its body, so that an empty paragraph cannot slip in. A title with an ampersand covers the single pass of escaping in the new paragraph.

@@ -2,7 +2,9 @@
  * Turns the redirect's query into one verdict and builds the page that matches it. The checks run
  * in a fixed order: readable query, no repeated parameter, matching state, then error or code.
  * Each early return leaves the kind decided so far, which starts as Malformed. The page is chosen
- * from the kind alone, and its variable text passes through the HTML escaping.
+ * from the kind and, when the provider refused, from the meaning of its error code. That code
+ * picks one of this file's own sentences and is never written out. The page's variable text passes
+ * through the HTML escaping.
  */
 #include "engine/identity/RedirectAnswer.h"
 
@@ -13,6 +15,34 @@
 
 namespace engine {
 namespace {
+
+// What a provider's error code means for the person at the browser.
+enum class Refusal {
+  TryLater,    // the provider has trouble of its own
+  NeedsStep,   // the person has something left to do at the provider
+  BadRequest,  // the provider does not accept what the app asked for
+  Unknown,     // any other code
+};
+
+struct KnownError {
+  std::string_view code;
+  Refusal refusal;
+};
+
+// The codes of OAuth 2.0 (RFC 6749) and OpenID Connect that the page has words for. access_denied
+// is not among them, because it has a kind of its own.
+constexpr KnownError kKnownErrors[] = {
+    {"server_error", Refusal::TryLater},
+    {"temporarily_unavailable", Refusal::TryLater},
+    {"login_required", Refusal::NeedsStep},
+    {"consent_required", Refusal::NeedsStep},
+    {"interaction_required", Refusal::NeedsStep},
+    {"account_selection_required", Refusal::NeedsStep},
+    {"invalid_request", Refusal::BadRequest},
+    {"invalid_scope", Refusal::BadRequest},
+    {"unauthorized_client", Refusal::BadRequest},
+    {"unsupported_response_type", Refusal::BadRequest},
+};
 
 // The one value of `name`; nothing when absent, and `twice` set when it comes more than once.
 std::optional<std::string> only(const HttpFields& fields, std::string_view name, bool& twice) {
@@ -27,6 +57,15 @@
     value = text;
   }
   return value;
+}
+
+// The meaning of a provider's error code, compared exactly; Unknown when the table lacks it.
+Refusal refusalOf(std::string_view error) {
+  for (const auto& known : kKnownErrors) {
+    if (known.code == error)
+      return known.refusal;
+  }
+  return Refusal::Unknown;
 }
 
 std::string escapeHtml(std::string_view text) {
@@ -55,6 +94,23 @@
     }
   }
   return out;
+}
+
+// Why the provider refused, as plain text that is not escaped yet. `error` only picks the sentence;
+// `again` is the advice to retry, left out where a retry would not help.
+std::string refusalText(std::string_view error, const std::string& provider,
+                        const std::string& again) {
+  switch (refusalOf(error)) {
+    case Refusal::TryLater:
+      return provider + " has a problem at the moment. Wait a little while. " + again;
+    case Refusal::NeedsStep:
+      return provider + " needs another step from you, such as choosing an account. " + again;
+    case Refusal::BadRequest:
+      return provider + " did not accept the request. Trying again will probably not help until "
+                        "the app is updated.";
+    default:
+      return provider + " refused the request. " + again;
+  }
 }
 
 }  // namespace
@@ -91,23 +147,35 @@
 
 std::string redirectPage(const RedirectAnswer& answer, std::string_view providerTitle,
                          std::string_view appName) {
-  std::string headline;
+  const std::string again = "To try again, start the sign-in from " + std::string(appName) + ".";
+  std::string headline = "Sign-in did not finish.";
+  std::string detail;  // what happened and what to do; empty when the headline says enough
   switch (answer.kind) {
     case RedirectAnswer::Kind::Code:
       headline = "You are signed in with " + std::string(providerTitle) + ".";
       break;
     case RedirectAnswer::Kind::Denied:
       headline = "Sign-in was cancelled.";
+      detail = again;
+      break;
+    case RedirectAnswer::Kind::ProviderError:
+      detail = refusalText(answer.error, std::string(providerTitle), again);
+      break;
+    case RedirectAnswer::Kind::StateMismatch:
+      detail = "This answer does not belong to the sign-in in progress. It may come from an "
+               "earlier attempt. " + again;
       break;
     default:
-      headline = "Sign-in did not finish.";
+      detail = "The answer from " + std::string(providerTitle) + " could not be used. " + again;
   }
   const std::string back = "You may close this page and return to " + std::string(appName) + ".";
   return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
          escapeHtml(appName) +
          "</title>\n<style>body{font-family:sans-serif;max-width:28rem;margin:4rem "
          "auto;padding:0 1rem}</style></head>\n<body><h1>" +
-         escapeHtml(headline) + "</h1>\n<p>" + escapeHtml(back) + "</p></body></html>\n";
+         escapeHtml(headline) + "</h1>\n" +
+         (detail.empty() ? std::string() : "<p>" + escapeHtml(detail) + "</p>\n") + "<p>" +
+         escapeHtml(back) + "</p></body></html>\n";
 }
 
 }  // namespace engine
